When a script object's property holds a plain interface, getProperty reports success but leaves the caller's value unchanged, so a script reads whatever was there before. Reading such a property should yield the interface, as it already does for a stored framework object.

FScriptObject::getProperty looks up the record by id and fills the caller's value according to the record's kind. A stored CmObject has a case of its own, but a record of kind kInterface, which holds an FUnknown that is not a CmObject, has none. It falls through the switch untouched, and the call still answers kResultOk. The caller therefore cannot tell a value that was delivered from one that was skipped. Such records probably come from subclasses that put a component's interface into their store.

I give kInterface its own case, built like the kObject one: fetch the pointer with getUnknown, and if it is not null, empty the value and call setObject. VariantValue::setObject already takes an FUnknown, so no conversion is needed. Answering kResultFalse for this kind would be more honest than today's result, but the property would still be unreadable although the value type can carry it. Wrapping the interface in a CmDelegatingUnknown would gain nothing, because the holder does not require a CmObject, and somebody would then have to own the wrapper.

Take a record that holds a non-null interface p, and a value that holds the integer 5 on entry. At present the call answers kResultOk and the value is still the integer 5. With the new case it answers kResultOk and the value is of type kObject and points to p. If the stored interface is null, the value stays at 5, which is the existing rule for a null object. The comment above the function mentions only null objects, so it has to cover interfaces too. It should also say that the value receives no reference of its own, since setObject only borrows.

A test should store an interface in a subclass's property list, read it into a value that already holds a number, and check the result, the type, the pointer and that the value is not an owner. A second check should pin that a null interface leaves the number alone. A null value pointer still only asks whether the property exists, because that return comes before the switch.

@@ -242,8 +242,9 @@
 }
 
 // A missing store or unknown id is not handled. A null value only asks whether the property
-// exists. Otherwise value is emptied just before it is refilled, so a stored null object leaves
-// the caller's value as it was.
+// exists. Otherwise value is emptied just before it is refilled, so a stored null object or null
+// interface leaves the caller's value as it was. Objects and interfaces are lent: value gets no
+// reference of its own.
 int32 FScriptObject::getProperty(uint32 id, VariantValue* value) {
     FIntIDAttribute* record = properties ? properties->find(id) : nullptr;
     if (!record)
@@ -266,6 +267,13 @@
             else
                 value->setString8(record->getString8());
             break;
+        case FAttributeValue::kInterface:
+            // An interface that is no CmObject; the holder takes it without a wrapper.
+            if (FUnknown* unknown = record->getUnknown()) {
+                value->empty();
+                value->setObject(unknown);
+            }
+            break;
         case FAttributeValue::kObject:
             if (CmObject* object = record->getObject()) {
                 value->empty();
